The tests for the MLS frequency window work with curves that have the same value in every bin, and they pick and read them at a single mouse column inside the plot. A pick or read-out that ignored the column would still pass. We want coverage with curves whose level and phase change along the frequency axis. Clicks on either side of the change should hit or miss according to their own column on the measured, calibration and processing pages, and the copied pairs should keep both parts. The read-out should follow the column on the measured and processing pages.

The fixture has one column for mouse positions inside the plot, kX = 500, whose comment puts it at about 590 Hz, and one reference row, kLevelZeroY = 160, for the 90 dB line. A case such as MasterBuffer describes its candidate by a single level, 0.0f, and no case has a way to say that the level differs at another frequency. The last read-out check is built the same way: curve 4 of page 2 is made with one level and one phase and is read at kX.

The consequence is that these checks barely constrain the horizontal coordinate. If a pick always looked at the bin for x = 500, or at some fixed bin, a curve at 0 dB throughout would still be hit at row 160 and the copy would look right. For a window whose purpose is to pick the curve under the mouse, that is half of the behaviour left unpinned.

I want a curve with a step in it and a second column on the far side of the step. Bin k stands for k * fs / (8N), so with the fixture's 4096 block at 44.1 kHz bin 1000 lies at about 1346 Hz. Column 500 is well below that at about 590 Hz. Column 800 is well above it at about 9.4 kHz on the 10 Hz to 50 kHz axis. Both columns are far from the step, so the checks do not depend on how a column is rounded to a bin. A slope would be more lifelike, but then the expected row would hang on the exact bin lookup, and a failure would be harder to interpret.

The step belongs in the fixture, next to the helper that makes a candidate, because each page stores its pair differently. A measured phase is ten slots after its level, while a calibration phase is in the next slot. The processing buffers hold real and imaginary parts, so a level and phase must be converted with the 57.288 factor, the same value as RAD_TO_DEG. Overwriting only the bins from the step upwards leaves the existing helper and its flat curves as they are, so the present cases keep their meaning.

With 0 dB below the step and -30 dB above it, the numbers are easy to follow at 4 px per dB: the lower part lies on row 160 and the upper part on row 280. Today a flat 0 dB curve gives the same answer at (500, 160) and (800, 160), so the two clicks cannot be told apart. With the step, (500, 160) must hit and (800, 160) must miss, because the level there is 120 px further down. The opposite holds on row 280, where column 800 hits and column 500 misses.

I do both misses before the hits and take the expected slot from compare_count, so a miss that copied something would also shift the slot numbers. Two hits on each of three pages use twelve of the twenty compare slots, so nothing is refused for lack of room. On the calibration page I also place a microphone curve at -20 dB. It lies on row 240, away from both click rows, so the preamplifier pair is the one to be found.

Each copy should hold the whole pair whichever side was clicked. I therefore check the bins on both sides of the step: 0 dB and 45 degrees in bin 999, then -30 dB and 20 degrees in bin 1000. On the processing page this also shows that the conversion to level and phase is done per bin.

For the read-out I step curves that the test already has, on pages 0 and 2, and read them at column 800 on row 100. Both titles must then show 60.00 dB and 20.00 degrees. At kX the page 0 title must equal the one taken earlier, since the bins below the step are untouched. I leave the calibration read-out aside, because its title text still has to be checked before a test relies on it.

@@ -30,6 +30,9 @@
   // The plot keeps 20 px above and below, leaving 360 px for 18 rows of 20 px. The 90 dB line is
   // the seventh row down: 20 + 7 * 20 = 160.
   static constexpr int kLevelZeroY = 160;
+  static constexpr int kHighX = 800;     // about 9.4 kHz
+  // About 1346 Hz, well between the columns kX and kHighX.
+  static constexpr int kStepBin = 1000;
 
   void SetUp() override {
     mls_spl_plot_width = 1000;
@@ -89,6 +92,21 @@
       Curve(mls_process_curves[c + 1], static_cast<float>(magnitude * std::sin(rad)));
     }
   }
+  // Gives a candidate made before another level and phase from kStepBin up, so that what lies under
+  // the mouse depends on its column.
+  void Step_Candidate(int page, int c, float db, float deg) {
+    Curve_Buffer** curves = page == 2 ? mls_process_curves : mls_curves;
+    const int first = page == 1 ? 25 + c : c;
+    const int second = first + (page == 0 ? 10 : 1);
+    float a = db, b = deg;
+    if (page == 2) {
+      const double magnitude = std::pow(10.0, db / 20.0), rad = deg / 57.288;
+      a = static_cast<float>(magnitude * std::cos(rad));
+      b = static_cast<float>(magnitude * std::sin(rad));
+    }
+    std::fill(curves[first]->values + kStepBin, curves[first]->values + CURVE_BINS, a);
+    std::fill(curves[second]->values + kStepBin, curves[second]->values + CURVE_BINS, b);
+  }
   std::vector<std::unique_ptr<Test_Buffer<Curve_Buffer>>> buffers_;
   // Member initialisers run before SetUp, so these guards hold the values from before the fixture
   // changed them.
@@ -171,6 +189,27 @@
         Pick_Case{"MasterBuffer", 2, {{10, 0.0f}}, 0, 10, "Copied Curve 11"}),
     [](const ::testing::TestParamInfo<Pick_Case>& info) { return std::string(info.param.name); });
 
+TEST_F(MLS_SPL_Pages, TheColumnDecidesWhichPartOfASteppedCurveIsHit) {
+  Candidate(1, 0, -20.0f);  // a microphone curve on row 240, away from every click here
+  const int step_y = kLevelZeroY + 120;  // -30 dB at 4 px per dB
+  for (const auto& [page, c] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 10}}) {
+    Candidate(page, c, 0.0f);
+    Step_Candidate(page, c, -30.0f, 20.0f);
+    const int slot = COMPARE_FIRST_SLOT + compare_count;
+    EXPECT_EQ(Pick_MLS_Curve(page, kHighX, kLevelZeroY).copied_slot, -1) << page;
+    EXPECT_EQ(Pick_MLS_Curve(page, kX, step_y).copied_slot, -1) << page;
+    ASSERT_EQ(Pick_MLS_Curve(page, kX, kLevelZeroY).copied_slot, slot) << page;
+    ASSERT_EQ(Pick_MLS_Curve(page, kHighX, step_y).copied_slot, slot + 2) << page;
+    // Either click copies both parts of the pair.
+    for (int i : {slot, slot + 2}) {
+      EXPECT_NEAR(mls_curves[i]->values[kStepBin - 1], 0.0f, 1e-4) << page;
+      EXPECT_NEAR(mls_curves[i]->values[kStepBin], -30.0f, 1e-4) << page;
+      EXPECT_NEAR(mls_curves[i + 1]->values[kStepBin - 1], 45.0f, 1e-3) << page;
+      EXPECT_NEAR(mls_curves[i + 1]->values[kStepBin], 20.0f, 1e-3) << page;
+    }
+  }
+}
+
 TEST_F(MLS_SPL_Pages, OutsideThePlotOnlyTheRestingTitle) {
   // The curve runs along y = 160, so the first two points lie on its row and are refused only for
   // being outside the plot.
@@ -268,6 +307,14 @@
   picked_process_curve = 4;
   EXPECT_NE(MLS_SPL_Readout_Title(2, kX, 100).find("Ampl = 90.00 dB, Phase = 90.00 deg"),
             std::string::npos);
+
+  // With a step in the picked curves, the read-out follows the column: 90 - 30 = 60 dB above it.
+  Step_Candidate(0, 2, -30.0f, 20.0f);
+  Step_Candidate(2, 4, -30.0f, 20.0f);
+  for (int page : {0, 2})
+    EXPECT_NE(MLS_SPL_Readout_Title(page, kHighX, 100).find("Ampl = 60.00 dB, Phase = 20.00 deg"),
+              std::string::npos) << page;
+  EXPECT_EQ(MLS_SPL_Readout_Title(0, kX, 100), title) << "unchanged below the step";
 }
 
 }  // namespace
